The scan payload tests do not show that a reader answers from the operation it is on. Refusal of a missing item is tried only on an operation that stands alone, and a required item stored with the wrong type is not tried. The whole-scan test ignores the table and column names of the where and order clauses and the aggregation's table. No test puts both schema names into one join. Please cover these cases, including that reading continues normally after a refusal, because a real scan request carries many operations that share tags.

A scan request is one archive with many operations, and several of them use the same tags. SCAN_TAG_TABLE and SCAN_TAG_COLUMN serve the column, where, join and order clauses alike. The property that matters most for the readers is therefore that each takes its items from the current operation and from no other. The present tests come close to this property but do not pin it down.

The refusal rounds show the gap best. Each round creates an archive, starts a single operation with opcode 1, puts every item except the one at skip, and expects a non-zero result. Since that operation is the only one in the archive, there is nowhere else the missing tag could come from. A reader that wrongly searched the neighbouring operations would still fail to find it, and the test would still pass.

Take IArchiveScanColumn, which reads a table and a column, with the table left out. Today the archive holds one operation with just the column "x", and the result is non-zero whether the lookup is confined to the operation or not. If an intact operation stands before and after the damaged one, a lookup that strays finds a table "x" next door and returns 0. The check on the middle operation then fails, as it should.

I therefore want three operations for each fault: intact, damaged, intact. The first read must return 0, the second non-zero, and the third 0 again. The third read also covers recovery. The archive's status is sticky, so the error has to be cleared before the reader can succeed on the next operation. That is the same step a caller takes after an absent schema name.

The second gap is the type of an item. The archive distinguishes ARCHIVE_ITEM_ABSENT, 0x1000300, from ARCHIVE_TYPE_MISMATCH, 0x1000301, and a get with another type than the put yields the latter. The present rounds produce only absent items. A sender that stores a required item under the right tag with the wrong type is just as malformed, and the reader should refuse it too.

As the wrong type I choose a blob. The items in the table are strings and integers, and the where value is declared as an unsigned 32-bit integer, so a blob is wrong for each of them. One small function, putBlobItem, can then replace any item. The alternative is a hand-picked wrong type per item, which would add a column to the table and gain little.

For a mistyped item I can demand the exact status ARCHIVE_TYPE_MISMATCH, because every item is present and nothing can be reported as absent. For an omitted item I ask only for a non-zero status. When a where clause lacks its value type, the reader probably goes on to fetch the value with some other type, which may add a mismatch to the absence. Which of the two codes is kept is not a promise I want this test to make.

I keep the rounds with a lone operation, including the one where skip equals the number of items and the read must return 0. They are the simplest form of the check, and a failure there is easier to read than one among three operations. Both kinds of round need to write an operation with one item spoiled, so that loop moves into a helper, writeItems. It takes the index of the bad item and the function to use instead, where a null function leaves the item out. An index equal to the number of items spoils nothing, so the lone rounds keep their meaning.

Before the archive goes through wire, I assert that its status is 0. Without that, a failed put could leave an item out, and the middle read would be refused for the wrong reason. I also assert that the deserialised archive is not null, since the reads that follow dereference it.

The whole-scan test has a related weakness. After the all-columns operation, table holds "u". The aggregation is then read and its column, alias and kind are compared, but not its table. If IArchiveAggregation left table untouched, the variable would still hold "u" and the test would pass. A comparison with "t", the table the aggregation is written with, catches that.

The where and order reads need slightly more care, because the same variables are reused. Once the aggregation has put "t" into table, a where reader that did not set it would still appear to return "t". So I set table to null before the where read. Its column needs no reset, since the aggregation leaves "*" there and the where must return "name". Before the order read I reset both variables, because "name" is the expected column there as well. EXPECT_STREQ accepts a null pointer and reports a failure, so a reader that skips an output does not crash the test.

The schema names are the last place where items could be confused. getTableSchemaFromArch reads tag 15 and getScanTableSchemaFromArch reads tag 16, and both are optional. A join may carry both, so I write one with "client_t" and "client_u" and expect each getter to return its own name. A getter that used the other's tag would return the wrong one of the two.

Two further operations check absence when the other tag or a neighbour could supply a name. The second join has only the joined table's schema, "client_v", although the join before it has both. Asking for its table schema must give -1 with ARCHIVE_ITEM_ABSENT, and after clearError the "client_v" name must still be readable. The column operation after it has only "client_c" under tag 15, so there the joined table's getter must give -1. I do not test a mistyped schema name, because the declaration of these getters speaks only of an absent one.

The test that covers the readers should say in its name that it now includes mistyped items, and so should the comment above ReaderCase and the one at the top of the file. No production code has to change, because the expectations follow from the declared behaviour: gets read the current operation, a failed get sets the sticky status, and the readers return non-zero when that status is set. If one of these checks fails, I would take it as a fault in the reader and not in the test.

@@ -1,6 +1,7 @@
 // Scan request payload: a whole scan through the wire and read back
 // operation by operation, where values of every kind, the optional schema
-// items, the isolation level and readers that refuse missing items.
+// items, the isolation level and readers that answer from their own operation
+// alone and refuse it when a required item is missing or mistyped.
 #include "messaging/scan_payload.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +94,18 @@
 
   moveToOper(r, 3);
   ASSERT_EQ(IArchiveAggregation(r, &table, &column, &alias, &number), 0);
+  EXPECT_STREQ(table, "t");
   EXPECT_STREQ(column, "*");  // written with no column
   EXPECT_STREQ(alias, "n");
   EXPECT_EQ(number, SCAN_AGG_COUNT);
 
   moveToOper(r, 4);
   KemoValue value{};
+  // The aggregation left the same "t" here, which must not pass for the answer of this read.
+  table = nullptr;
   ASSERT_EQ(IArchiveScanWhere(r, &table, &column, &number, &value), 0);
+  EXPECT_STREQ(table, "t");
+  EXPECT_STREQ(column, "name");
   EXPECT_EQ(number, SCAN_OPER_CONTAINS);
   EXPECT_EQ(value.type, KEMO_VALUE_STRING);
   EXPECT_STREQ(value.value.str, "disk%_1");
@@ -122,7 +128,12 @@
   EXPECT_STREQ(schema, "client_u");
 
   moveToOper(r, 7);
+  // Reset for the same reason: the where has the same table and column.
+  table = nullptr;
+  column = nullptr;
   ASSERT_EQ(IArchiveScanOrder(r, &table, &column, &number), 0);
+  EXPECT_STREQ(table, "t");
+  EXPECT_STREQ(column, "name");
   EXPECT_EQ(number, SCAN_ORDER_DESC);
 
   moveToOper(r, 8);
@@ -257,6 +268,43 @@
   EXPECT_EQ(got->ops->status(got.get()), 0);
 }
 
+TEST(ScanPayload, SchemaNamesStayWithTheirTagAndTheirOperation) {
+  ArchivePtr a(createArchiveObj());
+  ScanJoinDes join = {"t", "id", "u", "tid"};
+  // Operation 0 has both names, operation 1 only the joined table's, operation 2 only the table's.
+  ASSERT_EQ(addScanJoinToArch(a.get(), &join), 0);
+  ASSERT_EQ(addSetTableSchemaToArch(a.get(), "client_t"), 0);
+  ASSERT_EQ(addScanTableSchemaToArch(a.get(), "client_u"), 0);
+  ASSERT_EQ(addScanJoinToArch(a.get(), &join), 0);
+  ASSERT_EQ(addScanTableSchemaToArch(a.get(), "client_v"), 0);
+  ASSERT_EQ(addScanColumnToArch(a.get(), "t", "c"), 0);
+  ASSERT_EQ(addSetTableSchemaToArch(a.get(), "client_c"), 0);
+  ArchivePtr got = wire(a.get());
+  ASSERT_NE(got, nullptr);
+  ArchiveObj *r = got.get();
+
+  const char *schema = nullptr;
+  ASSERT_EQ(getTableSchemaFromArch(r, &schema), 0);
+  EXPECT_STREQ(schema, "client_t");
+  ASSERT_EQ(getScanTableSchemaFromArch(r, &schema), 0);
+  EXPECT_STREQ(schema, "client_u");
+
+  // Neither the other tag nor the operation next door stands in for the absent name.
+  moveToOper(r, 1);
+  EXPECT_EQ(getTableSchemaFromArch(r, &schema), -1);
+  EXPECT_EQ(r->ops->status(r), ARCHIVE_ITEM_ABSENT);
+  r->ops->clearError(r);
+  ASSERT_EQ(getScanTableSchemaFromArch(r, &schema), 0);
+  EXPECT_STREQ(schema, "client_v");
+
+  moveToOper(r, 2);
+  EXPECT_EQ(getScanTableSchemaFromArch(r, &schema), -1);
+  EXPECT_EQ(r->ops->status(r), ARCHIVE_ITEM_ABSENT);
+  r->ops->clearError(r);
+  ASSERT_EQ(getTableSchemaFromArch(r, &schema), 0);
+  EXPECT_STREQ(schema, "client_c");
+}
+
 TEST(ScanPayload, IsolationLevelIsTheFirstOperation87OrZero) {
   struct Case {
     std::vector<uint16_t> levels;
@@ -280,8 +328,8 @@
   EXPECT_EQ(getScanIsolationLevelFromArch(nullptr, &level), -1);
 }
 
-// For each reader: the items of its operation, and whether it refuses the
-// operation with any one of them left out.
+// For each reader: the items of its operation. The test below checks that it
+// refuses the operation with any one of them left out or put as another type.
 struct ReaderCase {
   const char *name;
   // Pairs a tag with the function that puts a value under it. The tag is passed at the call, so
@@ -295,8 +343,32 @@
 void putText(ArchiveObj *a, uint32_t tag) { a->ops->putStr(a, tag, "x"); }
 void putU32Item(ArchiveObj *a, uint32_t tag) { a->ops->putU32(a, tag, 1); }
 void putU64Item(ArchiveObj *a, uint32_t tag) { a->ops->putU64(a, tag, 1); }
-
-TEST(ScanPayload, EveryReaderRefusesAnOperationMissingARequiredItem) {
+// The wrong type for every item of the cases below, which are strings and integers.
+void putBlobItem(ArchiveObj *a, uint32_t tag) { a->ops->putBlob(a, tag, "x", 1); }
+
+// What is done to one item: instead puts something else under its tag, null leaves the item out.
+struct ItemFault {
+  const char *name;
+  void (*instead)(ArchiveObj *, uint32_t);
+};
+const ItemFault itemFaults[] = {{"left out", nullptr}, {"mistyped", putBlobItem}};
+
+// Writes one operation with the items of rc, where item number bad suffers the fault. With bad
+// equal to the number of items the operation is intact.
+void writeItems(ArchiveObj *a, const ReaderCase &rc, size_t bad, const ItemFault &fault) {
+  // Opcode 1 is none of the scan operations. The readers go by the tags of the current
+  // operation and leave checking the opcode to their caller.
+  OArchiveStartObjOper(a, 1);
+  for (size_t i = 0; i < rc.items.size(); i++) {
+    if (i != bad) {
+      rc.items[i].second(a, rc.items[i].first);
+    } else if (fault.instead != nullptr) {
+      fault.instead(a, rc.items[i].first);
+    }
+  }
+}
+
+TEST(ScanPayload, EveryReaderRefusesAnOperationWithAMissingOrMistypedItem) {
   const char *t = nullptr;
   const char *c = nullptr;
   const char *x = nullptr;
@@ -362,18 +434,40 @@
     for (size_t skip = 0; skip <= rc.items.size(); skip++) {
       SCOPED_TRACE(std::string(rc.name) + " without item " + std::to_string(skip));
       ArchivePtr a(createArchiveObj());
-      // Opcode 1 is none of the scan operations. The readers go by the tags of the current
-      // operation and leave checking the opcode to their caller.
-      OArchiveStartObjOper(a.get(), 1);
-      for (size_t i = 0; i < rc.items.size(); i++) {
-        if (i != skip) rc.items[i].second(a.get(), rc.items[i].first);
-      }
+      writeItems(a.get(), rc, skip, itemFaults[0]);
       ArchivePtr got = wire(a.get());
       int32_t ret = rc.read(got.get());
       if (skip == rc.items.size()) {
         EXPECT_EQ(ret, 0);  // all present
       } else {
         EXPECT_NE(ret, 0);
+      }
+    }
+    // The faulty operation now stands between two intact ones, which hold the very tag it lacks. A
+    // reader that looked beyond its own operation would find the item there and succeed.
+    for (const ItemFault &fault : itemFaults) {
+      for (size_t bad = 0; bad < rc.items.size(); bad++) {
+        SCOPED_TRACE(std::string(rc.name) + " between others, item " + std::to_string(bad) + " " + fault.name);
+        ArchivePtr a(createArchiveObj());
+        writeItems(a.get(), rc, rc.items.size(), fault);
+        writeItems(a.get(), rc, bad, fault);
+        writeItems(a.get(), rc, rc.items.size(), fault);
+        ASSERT_EQ(a->ops->status(a.get()), 0);
+        ArchivePtr got = wire(a.get());
+        ASSERT_NE(got, nullptr);
+        ArchiveObj *r = got.get();
+        EXPECT_EQ(rc.read(r), 0);
+        moveToOper(r, 1);
+        EXPECT_NE(rc.read(r), 0);
+        if (fault.instead != nullptr) {
+          EXPECT_EQ(r->ops->status(r), ARCHIVE_TYPE_MISMATCH);
+        } else {
+          EXPECT_NE(r->ops->status(r), 0);
+        }
+        // Once the error is cleared, the refusal has no effect on the operation after it.
+        r->ops->clearError(r);
+        moveToOper(r, 2);
+        EXPECT_EQ(rc.read(r), 0);
       }
     }
   }
